The in-process checks of the front end's readers and writers stop short of much that the headers promise. They do not check a file with several hard links, a cancelled replacement, a pipe as target, or the mode of a new file. Also missing are where nested repeated keys are recorded, the edit distance behind command suggestions, and control characters in JSON text. Please cover these promises, and tighten the existing checks where a wrong result could still pass. A broken promise here can cost a user a document, so it should fail a test first.

The code under test reads scripts and JSON text, decodes the host's bytes and replaces files on disk. Its headers state the behaviour in detail, down to what happens to a file with two names. The checks I am extending confirm a few samples of that behaviour. The need is therefore coverage: I take the promises the headers make, find those with no check here, and write each as an expectation that the present program should meet.

The clearest weakness is the end of the replacement test. It counts directory entries and expects 2, with a comment that explains the 2 as model.zuv and link.zuv. A count does not say which entries they are. A folder holding model.zuv and a stray temporary file also gives 2, so the count accepts it. When the count is 3, the failure shows a number and not the name of the leftover. Comparing the set of names with link.zuv and model.zuv rejects the first case and names the stray file in both. It is strictly stronger than the count, so no check is lost.

The same comparison is useful in the new file tests, so I put it in a small helper, names_in, beside the using declarations. A second helper, mode_of, returns the permission bits and masks the mode with 07777. Both belong in this test file, because no other code needs them for this purpose.

Hard links deserve their own test because atomic replacement by rename breaks them by nature: the new file takes one name and the other name keeps the old bytes. The header promises that the links survive and that the bytes are copied over the file's own contents. I write a shorter text first and a longer one after it. With "short" written over "a long first version", a writer that forgot to cut the file would leave "shortg first version", which the comparison catches. The test also expects two links to one file, mode 0640, and no recovery copy left in the folder.

The replacement check is a callback that may cancel the write at the last moment. The test uses one callback that accepts or refuses through a flag. Inside it I expect the new file to hold 9 bytes, the length of "new bytes", while the old path still reads "old". I take the size with fstat and do not read through the descriptor, because the header only says that the temporary file is open, and reading would assume more than that. The refusal has to leave an existing file, a missing file and a hard-linked file as they were.

Two smaller promises go together in one test. A named pipe must be refused with not_regular_text and still be a pipe afterwards. If the writer opened the pipe for writing, the test would stall and not fail cleanly, but the header says it is never opened. A new file must get 0666 less the umask, so I set the umask to 0027, expect 0640, and restore the old umask before any assertion can leave the test. That test also uses the byte overload with a NUL and 0xFF in the contents, and then writes an empty text over the file.

StreamedFile can be checked directly on a descriptor. Appending "head " and "body ", overwriting the first four bytes with "HEAD" and appending "tail" must give "HEAD body tail". This fails if overwriting moves the position from which the next append continues. For the error side I open the file read-only, which makes the first write fail with EBADF without needing a full disk. I stay with the class itself, since checking its pieces does not require a whole replacement.

For scripts, the present lines record a repeated key one level down, under a member. I add a frame that repeats two keys itself, one that repeats a key inside an array element, and one whose repeated member replaces a value that had repeats of its own. For the first frame, k is repeated before j and then once more, so the keys must be k and j, each once, while the value keeps k as 3 and j as 1. For the last frame I ask of_member whether it is empty, which states the promise without depending on how the empty note is stored.

The depth case uses 200 nested arrays, and the expected message names 128 levels. A reader that allowed 150 levels but kept the message would still refuse 200 and pass. A case with 129 levels makes that reader fail, because 129 is the first depth above the limit. I leave the existing case in place, as it covers input far beyond the bound.

The base64 checks refuse several malformed texts, but the list has no URL-safe characters and no group made only of padding after a good one. With the new list, "-_-_" and "AAAA====" must be refused as well. On the accepting side, "Zg==Zm8=Zm9v" holds one, two and three bytes in its groups and must decode to "ffofoo". The text "+/+/" must give the bytes FB FF BF, which pins down the last two characters of the standard alphabet.

On the client-write side, the transaction block uses a save. I add an export as the only command of a transaction, with a format and a label that must both stay, and a transaction without commands, which must pass through unchanged. strip_path gets its own test, because it works without looking at the method. It must take only a text path at the top level, and leave a number, a nested path and a params value that is not an object alone.

The live-bytes check writes "hi" from a results list, and the direct form follows only with a folder as target, which fails. I add a successful write from the direct form with "AAEC/w==", which is the bytes 00 01 02 FF. After that, malformed or missing bytes must leave the file unchanged, since overwriting a good document with nothing would be the worst outcome of a bad reply.

For the text helpers I add the ends of the valid UTF-8 range: U+10FFFF is accepted, while the next code point and a lone continuation byte are refused. Trimming is checked for the listed non-ASCII spaces and four ASCII ones, with three invisible characters outside the set that must stay. I do not include vertical tab and form feed, because the header describes the ASCII part only in words. JSON reading gets NUL bytes after a value and inside a string, raw control characters, trailing text and the depth bound.

The edit distance is plain Levenshtein, so swapping two neighbouring letters costs 2 and not 1. That is the case most likely to change by accident if someone replaces the algorithm with a variant. An accented letter against its plain form costs 1, although it takes two bytes, and two stray bytes against an empty text cost 2.

I considered running the built tool for the file cases, but an exit code would say less than the returned text and the folder's contents. None of the new expectations compares a full parser message, because the headers give those only as examples. The system messages I rely on come through the constant or through errno. The hard-link and pipe tests assume that the temporary folder is on a file system that supports both, which is probably true wherever the existing symbolic-link check runs.

@@ -1,9 +1,18 @@
 // In-process checks of the front end's readers and writers: script forms, base64 groups,
-// client-side write paths, Unicode trimming and the atomic file replacement.
+// client-side write paths, Unicode trimming, edit distance and the atomic file replacement.
+#include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,20 @@
 
 using nlohmann::json;
 using zuv_cli::run::parse_script;
+
+/// The names in a test's folder, so that a file left behind shows by its name.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// The permission bits of a file, 0 when it cannot be examined.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
 
 TEST(Script, LineAndArrayFormsGiveTheSameFrames) {
   // The second frame is itself an array, so the array form has to hand out its elements whole: its
@@ -60,6 +83,26 @@
   EXPECT_EQ(unicode_blank->size(), 1u);
 }
 
+TEST(Script, RepeatedKeysAreNotedWhereTheyOccur) {
+  auto script = parse_script(
+      R"([{"k":1,"k":2,"j":0,"j":1,"k":3},{"list":[{"a":1},{"b":1,"b":2}]},{"p":{"k":1,"k":2},"p":{"k":3}}])");
+  ASSERT_TRUE(script);
+  ASSERT_EQ(script->size(), 3u);
+  // Each key is noted once, in the order of the first repetitions, and its last value stays.
+  EXPECT_EQ((*script)[0].repeated.keys(), (std::vector<std::string>{"k", "j"}));
+  EXPECT_EQ((*script)[0].value, json::parse(R"({"j":1,"k":3})"));
+  // A repetition inside an array is found under the element's index and nowhere else.
+  EXPECT_TRUE((*script)[1].repeated.keys().empty());
+  EXPECT_EQ((*script)[1].repeated.member("other"), nullptr);
+  const api::RepeatedKeys* list = (*script)[1].repeated.member("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->element(0), nullptr);
+  EXPECT_EQ(list->of_element(1).keys(), std::vector<std::string>{"b"});
+  // The first p repeated k, but that value was replaced, so only the repeated p is left to note.
+  EXPECT_EQ((*script)[2].repeated.keys(), std::vector<std::string>{"p"});
+  EXPECT_TRUE((*script)[2].repeated.of_member("p").empty());
+}
+
 TEST(Script, ParseFailuresNameThePlace) {
   struct Case {
     std::string text;
@@ -73,6 +116,7 @@
       {"[{\"a\":1}] trailing", "line 1, column "},  // an array followed by text is not one array
       {"[1,2", "line 1, column "},
       {std::string(200, '[') + std::string(200, ']'), "nesting deeper than 128 levels"},
+      {std::string(129, '[') + std::string(129, ']'), "nesting deeper than 128 levels"},  // the first depth too many
   };
   for (const Case& c : cases) {
     auto r = parse_script(c.text);
@@ -95,9 +139,17 @@
   ASSERT_TRUE(hello);
   EXPECT_EQ(std::string(hello->begin(), hello->end()), "hello");
   EXPECT_TRUE(decode_base64_groups("")->empty());
-  // AAA and AAAAA are not whole groups of four, AB*D has a character outside the alphabet, and the
-  // others have too much padding or padding in the wrong place.
-  for (const char* bad : {"AAA", "A===", "A=AA", "AA=A", "AB*D", "====", "AAAAA"})
+  // Groups of one, two and three bytes, each padded as it needs, one after the other.
+  auto mixed = decode_base64_groups("Zg==Zm8=Zm9v");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(std::string(mixed->begin(), mixed->end()), "ffofoo");
+  // The last two characters of the standard alphabet.
+  auto high = decode_base64_groups("+/+/");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(*high, (std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}));
+  // AAA and AAAAA are not whole groups of four, AB*D and the URL-safe -_-_ have characters outside
+  // the alphabet, and the others have too much padding or padding in the wrong place.
+  for (const char* bad : {"AAA", "A===", "A=AA", "AA=A", "AB*D", "====", "AAAAA", "-_-_", "AAAA===="})
     EXPECT_FALSE(decode_base64_groups(bad)) << bad;
 }
 
@@ -123,6 +175,22 @@
     auto [params, path] = take_client_write_path("zuv.doc.transact", tx);
     EXPECT_EQ(path, "o.zuv");
     EXPECT_EQ(params["commands"][0]["params"], json::object());
+  }
+  {
+    // An export is treated as a save is, and the rest of its command stays for the host.
+    const json tx = {{"commands", json::array({{{"method", "zuv.doc.export"},
+                                                {"params", {{"format", "stl"}, {"path", "o.stl"}}},
+                                                {"as", "e"}}})}};
+    auto [params, path] = take_client_write_path("zuv.doc.transact", tx);
+    EXPECT_EQ(path, "o.stl");
+    EXPECT_EQ(params["commands"][0], json::parse(R"({"method":"zuv.doc.export","params":{"format":"stl"},"as":"e"})"));
+  }
+  {
+    // A transaction without commands has no path to give.
+    const json none = json::parse(R"({"commands":[]})");
+    auto [params, path] = take_client_write_path("zuv.doc.transact", none);
+    EXPECT_FALSE(path);
+    EXPECT_EQ(params, none);
   }
   {
     // With two saves in one transaction no path is taken, even though the second save names none,
@@ -139,6 +207,24 @@
     auto [params, path] = take_client_write_path("zuv.query.scene", {{"path", "x"}});
     EXPECT_FALSE(path);
     EXPECT_EQ(params, json({{"path", "x"}}));
+  }
+}
+
+TEST(ClientWrite, StripPathTakesOnlyATextPathOfTheObjectItself) {
+  using zuv_cli::run::strip_path;
+  {
+    auto [params, path] = strip_path(json::parse(R"({"format":"stl","path":"chair.stl"})"));
+    EXPECT_EQ(path, "chair.stl");
+    EXPECT_EQ(params, json::parse(R"({"format":"stl"})"));
+  }
+  // No path, a path that is not text, a path further down, and params that are not an object: all
+  // come back as they went in.
+  for (const char* text : {R"({})", R"({"path":5})", R"({"path":null})", R"({"options":{"path":"x"}})",
+                           R"(["path","x"])", R"("path")", R"(null)"}) {
+    const json given = json::parse(text);
+    auto [params, path] = strip_path(given);
+    EXPECT_FALSE(path) << text;
+    EXPECT_EQ(params, given) << text;
   }
 }
 
@@ -155,6 +241,15 @@
   // just directly in the result. Here aGk= decodes to "hi".
   ASSERT_TRUE(write_live_bytes({{"result", {{"results", json::array({{{"bytes_base64", "aGk="}}})}}}}, path));
   EXPECT_EQ(read_text(path), "hi");
+  // Bytes directly in the result replace the file, and a NUL or a byte above 127 is a byte like any
+  // other.
+  const std::vector<std::uint8_t> raw{0x00, 0x01, 0x02, 0xFF};
+  ASSERT_TRUE(write_live_bytes({{"result", {{"bytes_base64", "AAEC/w=="}}}}, path));
+  EXPECT_EQ(read_bytes(path), raw);
+  // A reply without usable bytes leaves the file that is there alone.
+  EXPECT_FALSE(write_live_bytes({{"result", {{"bytes_base64", "A==="}}}}, path));
+  EXPECT_FALSE(write_live_bytes({{"result", json::object()}}, path));
+  EXPECT_EQ(read_bytes(path), raw);
   // The bytes are good and the target is a folder, so this failure comes from the write itself.
   auto failed = write_live_bytes({{"result", {{"bytes_base64", "aGk="}}}}, dir.path().string());
   ASSERT_FALSE(failed);
@@ -195,11 +290,112 @@
   EXPECT_EQ(zuv_cli::write_file_atomic(dir.file("no/such/file"), std::string_view("x")).error(),
             "No such file or directory");
 
-  // Counted last, after the two failed writes, so it covers what a failure might leave as well as
+  // Listed last, after the two failed writes, so it covers what a failure might leave as well as
   // what the successful ones might.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // model.zuv and link.zuv: no temporary files left behind
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"link.zuv", "model.zuv"}));
+}
+
+TEST(AtomicFile, HardLinksKeepSharingTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("model.zuv");
+  const std::string other = dir.file("other.zuv");
+  ASSERT_TRUE(zuv_cli::write_file_atomic(path, std::string_view("a long first version")));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  std::filesystem::create_hard_link(path, other);
+  // The shorter text shows that the file is cut to its new length, the longer one that it grows.
+  for (const std::string_view text : {std::string_view("short"), std::string_view("longer than the first version")}) {
+    ASSERT_TRUE(zuv_cli::write_file_atomic(path, text));
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_EQ(read_text(other), text);
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  }
+  EXPECT_EQ(mode_of(path), 0640u);
+  // The recovery copy is gone once the bytes are in place.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"model.zuv", "other.zuv"}));
+}
+
+TEST(AtomicFile, ARefusedCheckLeavesEverythingAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("model.zuv");
+  const std::string_view bytes = "new bytes";
+  ASSERT_TRUE(zuv_cli::write_file_atomic(path, std::string_view("old")));
+  bool accept = false;
+  int calls = 0;
+  // The check runs when the new file is whole and the old one still has its bytes.
+  const zuv_cli::ReplaceCheck check = [&](int new_file) -> std::expected<void, std::string> {
+    ++calls;
+    struct stat st {};
+    EXPECT_EQ(::fstat(new_file, &st), 0);
+    EXPECT_EQ(st.st_size, 9);
+    EXPECT_EQ(read_text(path), "old");
+    if (accept) return {};
+    return std::unexpected(std::string("not wanted"));
+  };
+  EXPECT_EQ(zuv_cli::write_file_atomic(path, bytes, check).error(), "not wanted");
+  EXPECT_EQ(zuv_cli::write_file_atomic(dir.file("fresh.zuv"), bytes, check).error(), "not wanted");
+  EXPECT_EQ(read_text(path), "old");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"model.zuv"});
+
+  // The same for a file with two names, whose bytes are copied over and not renamed into place.
+  const std::string other = dir.file("other.zuv");
+  std::filesystem::create_hard_link(path, other);
+  EXPECT_EQ(zuv_cli::write_file_atomic(path, bytes, check).error(), "not wanted");
+  EXPECT_EQ(read_text(other), "old");
+  accept = true;
+  ASSERT_TRUE(zuv_cli::write_file_atomic(path, bytes, check));
+  EXPECT_EQ(read_text(other), bytes);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"model.zuv", "other.zuv"}));
+}
+
+TEST(AtomicFile, RefusesAPipeAndGivesANewFileTheUsualMode) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(zuv_cli::write_file_atomic(fifo, std::string_view("x")).error(), zuv_cli::not_regular_text);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  const std::string fresh = dir.file("fresh.zuv");
+  const std::vector<std::uint8_t> bytes{0x00, 0x01, 0xFF, 0x00};
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t before = ::umask(0027);
+  const bool written = zuv_cli::write_file_atomic(fresh, std::span<const std::uint8_t>(bytes)).has_value();
+  ::umask(before);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(read_bytes(fresh), bytes);
+  EXPECT_EQ(mode_of(fresh), 0640u);  // 0666 less 0027
+  // Empty contents are contents too: the file stays, with no bytes in it.
+  ASSERT_TRUE(zuv_cli::write_file_atomic(fresh, std::string_view()));
+  EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"fifo", "fresh.zuv"}));
+}
+
+TEST(AtomicFile, StreamedPiecesLandInOrderUntilAWriteFails) {
+  TempDir dir;
+  const std::string path = dir.file("stream.bin");
+  const int out = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  zuv_cli::StreamedFile file(out);
+  file.append("head ");
+  file.append("body ");
+  // Writing over the start must not move the place where the next piece is appended.
+  file.overwrite(0, "HEAD");
+  file.append("tail");
+  EXPECT_EQ(file.error(), 0);
+  ::close(out);
+  EXPECT_EQ(read_text(path), "HEAD body tail");
+
+  // A descriptor opened for reading refuses the first write, and the error stays.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  zuv_cli::StreamedFile broken(in);
+  broken.append("x");
+  EXPECT_EQ(broken.error(), EBADF);
+  broken.overwrite(0, "y");
+  EXPECT_EQ(broken.error(), EBADF);
+  ::close(in);
+  EXPECT_EQ(read_text(path), "HEAD body tail");
 }
 
 TEST(TextUtil, TrimUtf8AndCompactJson) {
@@ -214,6 +410,9 @@
   EXPECT_TRUE(zuv_cli::utf8_error("\xC3"));
   EXPECT_TRUE(zuv_cli::utf8_error("\xED\xA0\x80"));  // an encoded surrogate
   EXPECT_TRUE(zuv_cli::utf8_error("\xC0\xAF"));      // an overlong form
+  EXPECT_TRUE(zuv_cli::utf8_error("a\x80"));         // a continuation byte without a lead
+  EXPECT_FALSE(zuv_cli::utf8_error("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last character
+  EXPECT_TRUE(zuv_cli::utf8_error("\xF4\x90\x80\x80"));   // one past it
   // Keys come out sorted, because the library's objects are ordered maps. The é is written as it
   // is, while the line break becomes an escape.
   EXPECT_EQ(zuv_cli::compact(json::parse(R"({"b":[1, 2.5, "é\n"], "a":null})")), "{\"a\":null,\"b\":[1,2.5,\"é\\n\"]}");
@@ -251,6 +450,61 @@
   EXPECT_TRUE((*ints)[0].is_number_unsigned());
   EXPECT_TRUE((*ints)[1].is_number_integer());
   EXPECT_TRUE((*ints)[2].is_number_float());
+}
+
+TEST(TextUtil, TrimsTheUnicodeSpacesAndKeepsOtherInvisibleCharacters) {
+  using zuv_cli::trim_space;
+  // U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000 after the ASCII ones.
+  std::vector<std::string> spaces = {" ",            "\t",           "\n",           "\r",
+                                     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+                                     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  // U+2000 to U+200A differ in their last byte only.
+  for (int last = 0x80; last <= 0x8A; ++last) spaces.push_back(std::string("\xE2\x80") + static_cast<char>(last));
+  for (const std::string& s : spaces) {
+    const std::string text = s + s + "x" + s + "y" + s;
+    EXPECT_EQ(trim_space(text), "x" + s + "y") << ::testing::PrintToString(s);
+    EXPECT_EQ(trim_space(s), "") << ::testing::PrintToString(s);
+  }
+  // The zero width space, the word joiner and the Mongolian vowel separator are not white space.
+  for (const std::string_view kept : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xE1\xA0\x8E"})
+    EXPECT_EQ(trim_space(kept), kept);
+}
+
+TEST(TextUtil, ParseJsonTakesOneWholeValue) {
+  using zuv_cli::parse_json;
+  auto spaced = parse_json(" \n[1]\t");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(*spaced, json::array({1}));
+  // The explicit lengths carry the first two strings past their NUL bytes.
+  const std::string faults[] = {std::string("[1]\0 [2]", 8), std::string("\"a\0b\"", 5), "\"a\nb\"", "[1,\x01 2]",
+                                "[1] 2", "",
+                                std::string(zuv_cli::max_json_depth + 1, '[') +
+                                    std::string(zuv_cli::max_json_depth + 1, ']')};
+  for (const std::string& text : faults) EXPECT_FALSE(parse_json(text)) << ::testing::PrintToString(text);
+  // Both readers keep the last value of a repeated key; one of them also notes the key.
+  auto plain = parse_json(R"({"a":1,"a":2})");
+  auto noting = zuv_cli::parse_json_noting_repeats(R"({"a":1,"a":2})");
+  ASSERT_TRUE(plain && noting);
+  EXPECT_EQ(*plain, json({{"a", 2}}));
+  EXPECT_EQ(noting->value, *plain);
+  EXPECT_EQ(noting->repeated.keys(), std::vector<std::string>{"a"});
+}
+
+TEST(TextUtil, EditDistanceCountsCharacters) {
+  struct Case {
+    std::string_view a, b;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"", "", 0},          {"save", "save", 0},  {"", "abc", 3}, {"kitten", "sitting", 3},
+      {"save", "svae", 2},  // two neighbours swapped are two changes
+      {"\xC3\xA9", "e", 1},  // one character of two bytes
+      {"\xFF\xFE", "", 2},  // each stray byte is a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zuv_cli::edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(zuv_cli::edit_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
 }
 
 // The compact writer writes plain text and integers itself and hands everything else to the
